When there is too little free disk space for the copy of the old year, "neues Abrechnungsjahr anlegen" finds out only in the middle of copying. By then a flat layout may already have been moved, and the message says only that a folder cannot be copied, not why.

Please have the available space checked together with the other conditions, before anything is created. If the old year's copied folders and settings file do not fit, refuse the new year and state how much is needed and how much is free. Where the system cannot tell the free space, carry on as today.

The comment at the top of the file states the principle this change extends: the cut-off date, the voucher dates, the old year's folder and the free name of the new one are checked before anything is created. Free space is a precondition of the same sort, because the new year begins as a full copy of the old one. Yet the condition in NeuesAbrechnungsjahrAnlegen asks only uebernahmePruefen and ordnerPruefen, and neither name nor result says anything about space.

The shortage therefore appears in ordnerKopieren. That function creates the new folder, then runs DateienKopieren for "Kosttr" and for "Daten", and shows a warning when one of them fails. The warning has the form "Ordner <<...>> kann nicht kopiert werden!". It names the source folder, so it reads as if something were wrong with the old data, although the target disk is full.

With a flat layout the timing is worse. The comment above flachesLayoutUmziehen says that Abrechng becomes a folder of the old year, and that move has to come before the copy, since the copy reads from the year folder. A disk that is too full thus probably leaves the user with a moved layout and no new year. Checking earlier avoids this, whereas a better text in ordnerKopieren would only explain it afterwards.

I therefore add platzPruefen as a third check behind ordnerPruefen in the same condition. The order matters: ordnerPruefen comes first, so a missing old folder or a name already taken should still get its own message. The question to the user has been answered by then, as it has for the other two checks, so the sequence of dialogs does not change for a year that fits.

The sum has to cover what is really copied. ordnerKopieren holds the two folder names in its loop, and a second list in the check could drift away from it. I move the names into kKopierteOrdner, and both loops use it, with "Kosttr" still first and "Daten" second. The year's settings file also goes into the new folder, so platzPruefen adds its size when fileInfo finds it.

The source depends on Jahre::flach. Without a year folder, Abrechng itself holds the year, so the folders are measured directly below it; otherwise they lie below Abrechng and the old year. The disk to ask also differs. In the flat case a new Abrechng is created in the data folder, so the data folder's disk counts. In the other case the new year is created inside the existing Abrechng, which could be a link to another disk.

platzBedarf walks a folder with listDirectory and adds sizeBytes for every file. files.h documents that copyTree follows links and leaves out a link back to a folder being copied. DateienKopieren probably rests on that, so the measurement behaves the same way: it resolves each folder with canonical, keeps the folders currently being counted in offen, and returns 0 when it meets one of them again. Without this, a link to a parent folder would recurse until some path limit stops it.

Skipping every linked folder would be shorter, but it would undercount a year whose large sub-folder lives elsewhere and is linked in. Comparing only against the folders on the current path, and not against all folders seen, is deliberate too: two links to the same folder yield two copies, so both have to count.

What cannot be read does not make the check fail. listDirectory gives an empty list for a folder that cannot be listed and omits entries that cannot be looked at, and canonical reports a missing folder through its error code. In these cases the sum is smaller and the copy runs into the problem itself, with the message it already has. The check refuses for one reason only, so it does not invent a new message for an old failure.

freierPlatz uses std::filesystem::space with an error code, so nothing throws. It returns no value when the call fails or when the file system reports a capacity of 0, as some network shares may do. platzPruefen then returns true and the run goes on as it does today. Treating an unknown amount as zero would lock such installations out of a new year altogether. I take available and not free, because blocks reserved for the administrator are of no use to this program.

Take an old year whose two folders hold 500 MiB together, with a settings file of 1,024 bytes, and 120 MiB available. Under the present lines the new folder is created, the copy starts, and the user reads that a folder cannot be copied. Under the new lines the need is 524,289,024 bytes, which is more than 125,829,120, so platzPruefen refuses through abgelehnt with "Benötigt: 501 MB" and "Frei: 120 MB", and nothing has been created. With 600 MiB available the comparison holds and the copy starts as before.

The need is rounded up to whole megabytes and the free amount down. With rounding to the nearest number, a year short by a few kilobytes could be refused with the same figure on both lines, which looks like a mistake. This way the need shown is always larger than the free amount shown when the check refuses. The comparison itself uses exact bytes, so an amount that just suffices is accepted.

The sum is a lower bound rather than a promise. It counts file contents, not the blocks that many small files occupy, and another program can fill the disk after the check. I considered a safety margin, but any figure would be a guess and would refuse years that fit. The failure handling in ordnerKopieren therefore stays necessary and stays as it is. In the other direction, a file system that compresses could be refused although the copy would just fit, which I accept for a disk that is so nearly full.

A test should pin down the refusal with the exact text, and that afterwards neither the new folder exists nor a flat layout has been moved. That needs a small file system, or one large sparse file in "Daten", whose sizeBytes exceeds any real disk without occupying it. A second case should place a link to its own parent in one of the copied folders and show that the check ends and the year is still created. The ordinary runs with small folders should give the same dialogs as today.

@@ -4,13 +4,19 @@
 //
 // Mended against the Windows program, which reported each failure and went on (and ended with
 // "Verarbeitung beendet" whatever happened): the cut-off date, the dates of the open vouchers,
-// the old year's folder and the free name of the new one are checked before anything is
-// created; a failed step of the migration is undone as far as it went; a failure after the new
+// the old year's folder, the free name of the new one and the room for it on the disk (where the
+// system tells it) are checked before anything is created; a failed step of the migration is
+// undone as far as it went; a failure after the new
 // folder exists (the settings file that cannot be copied included) removes it again; and only a
 // year that was really made ends with the success message and becomes current. The old year's lock is
 // released only when this program holds it. The carry-over selects each voucher's positions by its exact
 // number (an empty number has none) and reads the old position table once, so its time grows with the data.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/Riviza1.h"
 #include "app/Riviza1_jahre.h"
@@ -49,6 +55,9 @@
   return wert;
 }
 
+// The folders of the old year that are copied into the new one, in this order.
+constexpr const char* kKopierteOrdner[] = {"Kosttr", "Daten"};
+
 struct Jahre {
   bool flach = false;  // no year folder yet: Abrechng itself holds the year
   std::string alt, neu;
@@ -121,6 +130,62 @@
     return false;
   }
   return true;
+}
+
+// The bytes of all files a copy of the folder writes. Links are followed as the copy follows
+// them; `offen` holds the folders being counted, so that a link back to one of them ends there.
+// What cannot be read counts nothing: the copy meets it and reports it.
+std::uintmax_t platzBedarf(const std::string& ordner, std::vector<std::filesystem::path>& offen) {
+  std::error_code ec;
+  const std::filesystem::path echt = std::filesystem::canonical(pf::nativePath(ordner), ec);
+  if (ec || std::find(offen.begin(), offen.end(), echt) != offen.end()) return 0;
+  offen.push_back(echt);
+  std::uintmax_t bytes = 0;
+  for (const pf::DirEntry& eintrag : pf::listDirectory(ordner)) {
+    if (eintrag.isDirectory)
+      bytes += platzBedarf(ordner + "\\" + eintrag.name, offen);
+    else
+      bytes += eintrag.sizeBytes;
+  }
+  offen.pop_back();
+  return bytes;
+}
+
+// The bytes this program may still write on the folder's disk; none when the system does not
+// tell (a network share may report a disk without any size).
+std::optional<std::uintmax_t> freierPlatz(const std::string& ordner) {
+  std::error_code ec;
+  const std::filesystem::space_info platz = std::filesystem::space(pf::nativePath(ordner), ec);
+  if (ec || platz.capacity == 0) return std::nullopt;
+  return platz.available;
+}
+
+// Room for the copy of the old year. The sum is the least the copy takes (small files occupy
+// more than their bytes), so a disk that fills up all the same is still the copy's to report.
+bool platzPruefen(const Jahre& j) {
+  const std::string root = globals().DatenPfad;
+  const std::string abrechng = root + "Abrechng";
+  const std::string quelle = j.flach ? abrechng : abrechng + "\\" + j.alt;
+  // The flat layout gets a new Abrechng in the data folder; otherwise the existing one, which
+  // may be a link to another disk, takes the new year.
+  const std::string ziel = j.flach ? root : abrechng;
+
+  std::uintmax_t bedarf = 0;
+  for (const char* teil : kKopierteOrdner) {
+    std::vector<std::filesystem::path> offen;
+    bedarf += platzBedarf(quelle + "\\" + teil, offen);
+  }
+  if (const auto ini = pf::fileInfo(quelle + "\\" + kAbrechngIni)) bedarf += ini->sizeBytes;
+
+  const auto frei = freierPlatz(ziel);
+  if (!frei || *frei >= bedarf) return true;
+  // The need rounded up and the free room down: the two figures shown always differ.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  abgelehnt("Auf dem Datenträger von <<" + pf::displayPath(ziel) +
+            ">> ist zu wenig Speicherplatz frei!\r\nBenötigt: " +
+            std::to_string((bedarf + kMegabyte - 1) / kMegabyte) +
+            " MB\r\nFrei: " + std::to_string(*frei / kMegabyte) + " MB");
+  return false;
 }
 
 // Abrechng\ with Abrechng.ini, Daten and Kosttr becomes Abrechng\<old year>\; each failed step
@@ -154,7 +219,7 @@
     warnung("Ordner <<" + pf::displayPath(neu) + ">> kann nicht angelegt werden!");
     return false;
   }
-  for (const char* teil : {"Kosttr", "Daten"}) {
+  for (const char* teil : kKopierteOrdner) {
     if (!DateienKopieren(alt + "\\" + teil, neu)) {
       warnung("Ordner <<" + pf::displayPath(alt + "\\" + teil) + ">> kann nicht kopiert werden!");
       return false;
@@ -282,7 +347,7 @@
           ui::DlgType::Confirmation, ui::DlgButtons::YesCancel) != ui::DlgResult::Yes)
     return false;
   Uebernahme u;
-  if (!uebernahmePruefen(f, u) || !ordnerPruefen(j)) return false;
+  if (!uebernahmePruefen(f, u) || !ordnerPruefen(j) || !platzPruefen(j)) return false;
 
   bool angelegt = false;
   {
